The rules for where a line ends and for the UTF-8 byte-order mark are spelled out separately for files and for text in memory. The pairing of CR with LF is written three times and the mark test twice, each in a different form. The two sources are documented to follow the same rules, yet a correction to one can easily miss the other. State each rule once and have both sources rely on it. The lines returned, the read positions, the plain-line flag and the handling of a CR LF split across two file blocks must stay as they are.

The declarations promise that StringLineSource reads lines "with the same line ends and byte-order-mark rule as FileLineSource". At present that promise rests on two implementations that happen to agree. Both call FindLineEnd to locate the first CR or LF, but everything that follows is written out separately: appending the bytes, stepping over the line end, and pairing a CR with the LF after it.

The CR LF pairing exists in three forms. FileLineSource::nextLine works with an offset named next and looks at base[next] when the stop byte is a CR. FileLineSource::fill looks at buffer_[begin_] when pendingCr_ is set, because the CR may have closed the previous block. StringLineSource::nextLine indexes text_ and increments pos_ once or twice. The three are equivalent today, but it takes a careful reading of each one to see that.

The byte-order mark has two forms. In fill it is a length check followed by std::memcmp. In the string source it is text_.compare with kBom, which relies on the mark being a null-terminated string. Both skip kBomSize bytes, so again there is no wrong result now. The weakness is that a change to either rule has to be made in several places, and missing one would make a program read from a pane differ from the same program read from a file.

I want to put the rules into small functions in the anonymous namespace, next to FindLineEnd. That keeps the class declarations untouched: the members begin_, end_, pos_, pendingCr_, first_ and plain_ already hold all the state that is needed. BomLength returns how many bytes the mark takes at the start of a range, either 3 or 0. SkipPairedLf steps over an LF if the range starts with one.

The central function is TakeLine. It appends the bytes before the next line end to the caller's string and returns a LinePiece. That result says where reading goes on, whether a line end was found, and whether that line end is a CR on the very last byte of the range. The last item matters only to the file source, where another block may follow. The string source has no following range, so it can ignore it.

One alternative is to let FileLineSource load everything and delegate to StringLineSource. I reject it because the file source is documented to hold only the current line beyond its fixed block buffer, and that would be lost. A shared base class with a virtual refill would also unify the loops, but it would change the declared classes and would put more machinery around a few lines of pointer arithmetic. Free functions over a pointer range suit both callers, since each of them already computes base pointers.

The file loop keeps its shape. When TakeLine reaches the end of the block without a line end, begin_ becomes equal to end_, the loop goes round, and the next block continues the same line. When a line end is found, pendingCr_ takes the value from the piece and the function returns true. Today pendingCr_ is only ever set to true there, whereas the new code also assigns false. That is harmless, because fill clears the flag on every block it reads, so it is already false whenever there are bytes left to scan.

Take a file that starts with the bytes EF BB BF, then "A", CR, LF, "B". Under the present code fill sets begin_ to 3, and the first nextLine finds the CR at offset 4. It computes next as 5, sees the LF there and leaves begin_ at 6. With the new functions BomLength returns 3, TakeLine stops at offset 4, and SkipPairedLf moves from 5 to 6. The line is "A" both times, and the next call returns "B". The string source goes through the same positions with pos_, so both sources end up at 6 after the first line.

The split pair is the case that deserves the most attention. Suppose the last byte of a block is a CR and the next block starts with LF and then "C". Now, next equals end_, so pendingCr_ becomes true, and the following fill moves begin_ from 0 to 1. With the new code TakeLine finds that nothing follows the CR and reports it as pending. The following fill then calls SkipPairedLf, which also gives 1. No empty line appears between the two, in either version. If the next block starts with "C" directly, begin_ stays at 0 in both.

The order inside fill stays the same: the mark first, then the pending LF. The two cannot interfere, because a CR can only be pending after an earlier block has been read, and by then first_ is false. A block of zero bytes gives an empty range, for which BomLength returns 0 and SkipPairedLf returns its start. The function therefore still returns false through its end_ > 0 test.

For text in memory, a lone CR at the very end deserves a look. For "A" followed by CR, the present code stops at position 1, finds no byte after the CR and sets pos_ to 2, the size of the text. TakeLine returns the end of the range as next, so pos_ is 2 as well, and the following call returns false. A final line without any line end leaves pos_ at the size in both versions. I add the result of BomLength to pos_ instead of assigning it, so a text without the mark leaves the position alone, just as now.

The positions matter beyond the lines themselves. bytesRead is computed from begin_ and end_ for files and is pos_ for text, so progress would shift if a separator were consumed at a different moment. The increment of line_ also stays once per line returned, because nextLineMarked compares marks with that index and the run loop asks for it. The reference to plain_ is still passed down to FindLineEnd, so a TAB before the line end clears it exactly as before.

This is the path every byte of a program goes through, so I also consider the cost. TakeLine runs once per line, or once per block for a line that spans blocks, and does the same scan and the same append as now. LinePiece is a pointer and two booleans returned by value, which a compiler can probably keep in registers or inline away entirely. The comment about appending with pointer and length moves along with the append, since its reason still holds.

Tests should pin down the agreement itself: write a text to a file, read it through both sources, and compare the lines and bytesRead after each one. Useful inputs are mixed CR, LF and CR LF ends, two CRs in a row, a final CR, a text that is only the mark, and an empty text. For the file source alone, a first block whose last byte, at index kBlockSize - 1, is a CR should be tried with an LF after it, with another character after it, and with nothing after it. All of these should give the same results before and after the change.

@@ -12,6 +12,16 @@
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomSize = 3;
 
+// The rules of a text's lines, shared by every source: what is skipped at its start, and what
+// ends a line.
+
+/// Returns the size of the UTF-8 byte-order mark that opens [p, e), or 0 when there is none.
+std::size_t BomLength(const char* p, const char* e) {
+  const bool marked =
+      static_cast<std::size_t>(e - p) >= kBomSize && std::memcmp(p, kBom, kBomSize) == 0;
+  return marked ? kBomSize : 0;
+}
+
 /// Returns the first CR or LF in [p, e), or e. Clears `plain` when a TAB or another byte below 14
 /// comes before it.
 const char* FindLineEnd(const char* p, const char* e, bool& plain) {
@@ -21,6 +31,30 @@
     plain = false;
     ++p;
   }
+}
+
+/// Steps over the LF that opens [p, e), if any: after a CR, it belongs to the same line end.
+const char* SkipPairedLf(const char* p, const char* e) {
+  return p != e && *p == '\n' ? p + 1 : p;
+}
+
+/// What TakeLine found in a range of bytes.
+struct LinePiece {
+  const char* next;  // where reading goes on: behind the line end, or the end of the range
+  bool ended;        // a line end was found; otherwise the line goes on in the next range
+  bool pendingCr;    // the line end is a CR on the last byte: an LF may still follow it
+};
+
+/// Appends the bytes of [p, e) before the first line end to `line` and steps over that line end
+/// (CR LF, LF or CR). Clears `plain` as FindLineEnd does.
+LinePiece TakeLine(const char* p, const char* e, std::string& line, bool& plain) {
+  const char* stop = FindLineEnd(p, e, plain);
+  // Pointer and length: the plain append, not the general replace an iterator range goes through.
+  line.append(p, static_cast<std::size_t>(stop - p));
+  if (stop == e) return {e, false, false};
+  const char* next = stop + 1;
+  if (*stop == '\n') return {next, true, false};
+  return {SkipPairedLf(next, e), true, next == e};
 }
 
 }  // namespace
@@ -48,13 +82,17 @@
   end_ = std::fread(buffer_.get(), 1, kBlockSize, file_);
   consumed_ += end_;
   if (end_ < kBlockSize && std::ferror(file_)) failed_ = true;
+  const char* const base = buffer_.get();
+  const char* const stop = base + end_;
+  const char* start = base;
   if (first_) {
     first_ = false;
-    if (end_ >= kBomSize && std::memcmp(buffer_.get(), kBom, kBomSize) == 0) begin_ = kBomSize;
+    start += BomLength(start, stop);
   }
   // A CR that closed the previous block and the LF that opens this one are one line end.
-  if (pendingCr_ && begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
+  if (pendingCr_) start = SkipPairedLf(start, stop);
   pendingCr_ = false;
+  begin_ = static_cast<std::size_t>(start - base);
   return end_ > 0;
 }
 
@@ -67,24 +105,14 @@
       if (!fill()) return started;
     }
     started = true;
-    const char* base = buffer_.get();
-    const char* stop = FindLineEnd(base + begin_, base + end_, plain_);
-    // Pointer and length: the plain append, not the general replace an iterator range goes through.
-    line.append(base + begin_, static_cast<std::size_t>(stop - (base + begin_)));
-    if (stop == base + end_) {
-      begin_ = end_;
-      continue;
+    const char* const base = buffer_.get();
+    const LinePiece piece = TakeLine(base + begin_, base + end_, line, plain_);
+    begin_ = static_cast<std::size_t>(piece.next - base);
+    // Without a line end the block is used up, and the line goes on in the next one.
+    if (piece.ended) {
+      pendingCr_ = piece.pendingCr;
+      return true;
     }
-    std::size_t next = static_cast<std::size_t>(stop - base) + 1;
-    if (*stop == '\r') {
-      if (next < end_) {
-        if (base[next] == '\n') ++next;
-      } else {
-        pendingCr_ = true;
-      }
-    }
-    begin_ = next;
-    return true;
   }
 }
 
@@ -104,22 +132,19 @@
 }
 
 bool StringLineSource::nextLine(std::string& line) {
+  const char* const base = text_.data();
+  const char* const end = base + text_.size();
   if (first_) {
     first_ = false;
-    if (text_.compare(0, kBomSize, kBom) == 0) pos_ = kBomSize;
+    pos_ += BomLength(base, end);
   }
   line.clear();
   plain_ = true;
   if (pos_ >= text_.size()) return false;
-  const char* base = text_.data();
-  const char* stop = FindLineEnd(base + pos_, base + text_.size(), plain_);
-  line.append(base + pos_, static_cast<std::size_t>(stop - (base + pos_)));
-  pos_ = static_cast<std::size_t>(stop - base);
+  // The whole text is one range: its end closes the last line, and no LF can follow a final CR.
+  const LinePiece piece = TakeLine(base + pos_, end, line, plain_);
+  pos_ = static_cast<std::size_t>(piece.next - base);
   ++line_;
-  if (pos_ < text_.size()) {
-    if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
-  }
   return true;
 }
 
